The process benchmarks time how fast a child's output is read, but nothing times the other direction, feeding data to a child's standard input. A slowdown in the stream's writing path would therefore go unnoticed. We want write throughput into a cat child measured for the pipe stream and for bare system calls in the same run, with the same volume and block size as the read pair. Also, when the pipe for the bare read benchmark cannot be made, the benchmark reports the error but carries on with descriptors that were never set. It should stop there instead, and the new bare benchmark should do the same.

The benchmarks here come in pairs: one function does the work with bare system calls, and the other does it through the library, so that the difference is the library's cost. The throughput pair, BareReadFromCat and PipeStreamReadFromCat, only moves bytes from the child to the parent. TPipeStream also owns a writing end, and its Write has extra duties, such as returning 0 without a SIGPIPE when the reader has gone. That path has its own cost, and no number here shows it.

I want a second throughput pair that mirrors the first. The child runs `cat >/dev/null`, which drains its standard input and does almost nothing with the data, just as `cat /dev/zero` produces data at almost no cost. Both directions then use catBytes and blockSize, so the read and write figures can be set side by side.

The bare half needs a pipe, a file action, a spawn, the closing of the parent's copy of the child's end, and a kill and reap afterwards. All of that stands inline in BareReadFromCat today. Copying it with two indices swapped would be the shortest route, but getting the ends of a pipe the wrong way round is an easy mistake, and two copies of a baseline can drift apart. I prefer to move the set-up and the ending into StartBare and StopBare and let both bare functions call them.

StartBare takes the descriptor that the pipe replaces in the child. STDIN_FILENO is 0 and a pipe is read at `ends[0]`; STDOUT_FILENO is 1 and a pipe is written at `ends[1]`. The child's end is therefore `ends[childFd]` and the parent's is `ends[1 - childFd]`. This holds for those two descriptors and no others, so the comment on the function has to say so.

I considered giving the bare child pipes on both standard input and standard output, which would be closer to what CreateChildProcess sets up. That would alter the conditions of the existing read baseline for no gain in this measurement, because a few extra descriptors are tiny next to 256 MiB of transfer. With one pipe, the read baseline keeps the child it has now: standard output on the pipe, and standard input left alone.

The existing failure handling needs care as well. When `pipe2` fails, BareReadFromCat calls SkipWithError but does not leave the loop body. Suppose the process has run out of descriptors and `pipe2` returns -1. Under the present lines, `ends` still holds indeterminate values, yet they go into the dup2 action, `close(ends[1])` and `read(ends[0], ...)`. Depending on what those integers happen to be, the program may close a descriptor that belongs to something else. Under the new lines, StartBare returns false before it spawns anything, and the caller reports the same "pipe" text and breaks out. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the break belongs in the caller.

A normal run works out as follows. catBytes is 268,435,456 and blockSize is 65,536, so the stream version counts down in 4096 calls of WriteBytes. The bare version asks for 65,536 bytes at a time and subtracts what `write` returns. If one call were cut short and returned 4096, `left` would go from 268,435,456 to 268,431,360 and the loop would simply need one more call. For the same input the present program reports a read rate and nothing for writing; the new one reports both.

WriteBytes is the right call on the stream side rather than Write. It is the counterpart of the ReadBytes call in the read benchmark, and it promises an exact count, so subtracting a whole block each time is justified. It also throws TStreamWriteError when nothing can be written, so a child that dies early cannot leave the loop spinning and reporting an absurdly good rate. The bare loop stops when `write` returns 0 or less, although a child that dies in the middle would more likely end the program through SIGPIPE, unless the process module changes how that signal is handled. I accept that in a baseline, because `cat >/dev/null` has no reason to leave while its input is open.

The end of each iteration needs a decision. The parent could close its end and wait for cat to finish the last bytes, or it could kill the child once the last write returns. I choose the kill, because the read pair ends that way and both halves of the new pair then end alike. At that moment the pipe may still hold some unread data, about one block at Linux's default pipe capacity. Against 4096 blocks that is negligible, and it affects both versions equally. StopBare keeps the present order of kill, close and waitpid. If the shell runs cat as a child of its own and only the shell is killed, closing the parent's end still lets cat finish: it meets end of file in one direction and a broken pipe in the other.

A few smaller things follow. The comment at the top and the one above catBytes speak only of reading, so both have to mention writing. `std::min` is now used in two functions, and the includes should name `<algorithm>` for it instead of relying on another header to bring it in. The two new benchmarks are registered in milliseconds and with real time, as the read pair is, since much of the work happens in the child.

There is no unit test to write for a benchmark, but a run should confirm a few points. All six benchmarks should appear, and the write pair should report bytes per second. No cat process should remain after the run. BareReadFromCat should give about the same rate as before, because its system calls during the transfer do not change. Running with a very low descriptor limit is a way to see that a failed pipe ends the bare benchmark with the "pipe" error, provided the limit still lets the program start.

@@ -1,9 +1,10 @@
-// Starting children and reading their output, against bare posix_spawn,
-// waitpid and read on the same set-up in the same run. Wall time: the work
-// happens in the children.
+// Starting children, reading their output and writing their input, against
+// bare posix_spawn, waitpid, read and write on the same set-up in the same
+// run. Wall time: the work happens in the children.
 #include <benchmark/benchmark.h>
 #include <zandrel/process.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int blockSize = 64 * 1024;
-// 256 MiB is 268,435,456 bytes, read in 4096 blocks of 64 KiB from each cat child.
+// 256 MiB is 268,435,456 bytes, or 4096 blocks of 64 KiB, read from or written to each cat child.
 constexpr int64_t catBytes = int64_t(256) << 20;
 
 // Runs the command through /bin/sh -c; the result of posix_spawn is not checked, and the pid is
@@ -31,6 +32,41 @@
     pid_t pid = 0;
     posix_spawn(&pid, "/bin/sh", actions, nullptr, argv, environ);
     return pid;
+}
+
+// A shell child with one pipe, and the parent's end of that pipe.
+struct BareChild {
+    pid_t pid = 0;
+    int end = -1;
+};
+
+// Starts the command with a pipe in place of `childFd`, which is STDIN_FILENO or STDOUT_FILENO.
+// False, with nothing started, when the pipe cannot be made.
+bool StartBare(const char* command, int childFd, BareChild& child) {
+    int ends[2];
+    // O_CLOEXEC closes both ends in the child on exec, except the copy that the dup2 action makes.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // A pipe is read at ends[0] and written at ends[1], the numbers of stdin and stdout: the
+    // child's end is ends[childFd] and the parent's is the other one.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[childFd], childFd);
+    child.pid = SpawnShell(command, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the child's end is closed, so that the pipe has no other user on that
+    // side once the child has gone.
+    close(ends[childFd]);
+    child.end = ends[1 - childFd];
+    return true;
+}
+
+// The cat children do not end on their own while the pipe is open: the child is killed, then
+// reaped by waitpid.
+void StopBare(const BareChild& child) {
+    kill(child.pid, SIGKILL);
+    close(child.end);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
 }
 
 void BareSpawnAndWait(benchmark::State& state) {
@@ -59,29 +95,18 @@
 void BareReadFromCat(benchmark::State& state) {
     std::vector<char> buf(blockSize);
     for (auto _ : state) {
-        int ends[2];
-        // O_CLOEXEC closes both ends in the child on exec, except the write end that the dup2
-        // action copies onto stdout.
-        if (pipe2(ends, O_CLOEXEC) != 0) state.SkipWithError("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        pid_t pid = SpawnShell("cat /dev/zero", &actions);
-        posix_spawn_file_actions_destroy(&actions);
-        // The parent's copy of the write end is closed, so that the read end reports end of file
-        // once the child has gone.
-        close(ends[1]);
+        BareChild child;
+        if (!StartBare("cat /dev/zero", STDOUT_FILENO, child)) {
+            state.SkipWithError("pipe");
+            break;
+        }
         for (int64_t left = catBytes; left > 0;) {
-            ssize_t got = read(ends[0], buf.data(), size_t(std::min<int64_t>(left, blockSize)));
+            ssize_t got = read(child.end, buf.data(), size_t(std::min<int64_t>(left, blockSize)));
             // Stops on end of file or a read error, as well as after catBytes.
             if (got <= 0) break;
             left -= got;
         }
-        // cat /dev/zero never ends on its own: it is killed, then reaped by waitpid.
-        kill(pid, SIGKILL);
-        close(ends[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        StopBare(child);
     }
     state.SetBytesProcessed(state.iterations() * catBytes);
 }
@@ -100,6 +125,39 @@
     state.SetBytesProcessed(state.iterations() * catBytes);
 }
 
+// Ends with the last write, as the read pair ends with the last read: what the pipe still holds
+// then is not waited for.
+void BareWriteToCat(benchmark::State& state) {
+    std::vector<char> buf(blockSize);
+    for (auto _ : state) {
+        BareChild child;
+        if (!StartBare("cat >/dev/null", STDIN_FILENO, child)) {
+            state.SkipWithError("pipe");
+            break;
+        }
+        for (int64_t left = catBytes; left > 0;) {
+            ssize_t put = write(child.end, buf.data(), size_t(std::min<int64_t>(left, blockSize)));
+            if (put <= 0) break;
+            left -= put;
+        }
+        StopBare(child);
+    }
+    state.SetBytesProcessed(state.iterations() * catBytes);
+}
+
+void PipeStreamWriteToCat(benchmark::State& state) {
+    std::vector<char> buf(blockSize);
+    for (auto _ : state) {
+        auto process = CreateChildProcess(u"cat >/dev/null");
+        auto& pipe = *process->Pipe();
+        for (int64_t left = catBytes; left > 0; left -= blockSize)
+            pipe.WriteBytes(buf.data(), blockSize);
+        process->Terminate();
+        process->Close();
+    }
+    state.SetBytesProcessed(state.iterations() * catBytes);
+}
+
 } // namespace
 
 // Real time, since most of the work runs in the children and the parent's CPU time would leave it
@@ -108,6 +166,8 @@
 BENCHMARK(ChildProcessStartAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareReadFromCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PipeStreamReadFromCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareWriteToCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PipeStreamWriteToCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
